When a save is aborted partway, the shared walk over the module tree carries on. It still goes through the remaining contents of every open module, hands linked modules to the writer, begins further modules and writes the current object's remaining attributes and results. A tree that is too deeply nested can be reported again for each sibling module. An abort should end the walk: no further object, linked module, attribute or result is taken up after it. A module already begun must still be ended, and a save that is not aborted must write exactly what it writes today.

The walk in `WalkingDocumentWriter` decides what a model file contains, and the weakness is how little of it reacts to an abort. `WriteModule` calls `BeginModule`, `WriteContents` and `EndModule` without asking `IsAborted`. `WriteContents` passes each live object of the list to `WriteLinkedModule`, `WriteModule` or `WriteObject`, again without asking. `WriteAttributes` and `VisitAttribute` do not ask either. By its contract `WriteObject` first tells the host of the object and only then lets an abort stop it, so that step alone does not end anything for the objects that follow.

Take a module whose contents are an ordinary object A, a linked module B and an ordinary object C, and suppose the save is aborted while A is being written. Under the present lines the loop goes on: B is handed to `WriteLinkedModule`, and C goes to `WriteObject`, so the host hears of C although the save is already over. With the new loop, `IsAborted` is asked before B, `WriteContents` returns, and neither B nor C is taken up. `WriteModule` then calls `EndModule` for the module, as it does now.

The nesting guard shows the same fault from another side. `WalkedOnMoreStack` calls `ReportTooDeeplyNested` when no further stack segment can be had. That report aborts, on the understanding that every level above then returns. The levels above do not return here. If the deepest module that still fits holds three submodules, the present code enters `WriteModule` for each of them, and each one can find the reserve reached and ask for the report again. With the new lines the first submodule reports, and the loop stops before the second.

For that reason I ask `IsAborted` in `WriteModule` before the stack question, not after it. A writer that overrides `WriteContents` may well call `WriteModule` from a loop of its own, and such a call should not produce a second nesting report either. At that point nothing has been begun for the module, so a plain return leaves nothing unbalanced.

After `BeginModule` the situation is different. I skip `WriteContents` when the abort came in `BeginModule`, but I keep the `EndModule` call unconditional. A writer may keep state that it opens in `BeginModule` and closes in `EndModule`, such as a nesting level, and today it can rely on the pair. Skipping `EndModule` would come closer to stopping dead, but it could leave that state wrong for whatever the writer does next. The cost is that an aborted file may still receive closing output for the modules that were open.

The obvious place for the check in the contents walk would be `ForEachLiveObject`, but it is the wrong one. The XML writer calls it for its own recursion, and its contract is to visit each listed object that exists. An abort test there would change what that writer gets. Returning early from the lambda in `WriteContents` would work, but it would still run through the whole list with empty visits. I prefer a real loop that leaves at the abort.

A loop in `WriteContents` must keep the two properties that `ForEachLiveObject` gives it now. The ids are copied before the first visit, so a visit may change the list, and each id is tested again just before its visit, because the object may have gone. I put these two steps into the local helpers `TakeListedIds` and `StillNamesObject` and let both loops use them. `ForEachLiveObject` then behaves as before: same order, same skipping of id 0 and of ids that name no object, and no interest in the abort flag.

Within one object the attributes need the same care. Suppose the set holds attributes 12 and 30, both are stored on the object, and writing 12 aborts. Today `VisitAttribute` goes on and calls `WriteAttribute` for 30 as well. The callback returns nothing, so it cannot tell `ForEachAttributeNode` to stop. Instead I let it return at once when the save is aborted: the remaining nodes are still passed over, but nothing is written for them.

`WriteAttributes` also does work before its walk: it installs a waiting parameter declaration and builds a `FittedTableText`, which may compute the elements of indexes. If `BeginObject` has already aborted, that work serves no output, so I return before it starts. The method is public and virtual, so a writer may also reach it by another route, and the check at its top covers that case too.

The results come last. At present, when `ResultsAreSaved` answers true, `kAttrResult` and `kAttrProbResult` are both written if set, even when the attribute walk or the first of the two has aborted. I move this step into `WriteSavedResults`, which asks before it starts and again before each result. `StoredValuePrinting` moves with it and still covers both writes, so the digits do not change. The call stays inside the lifetime of the `FittedTableText` object, and `WriteAttribute` is still a virtual call, now made through the writer reference.

When no abort occurs, every new condition is passed straight through. The order of modules, objects, attributes and results is unchanged, and so is the class test that picks between the three kinds of content. What a host can notice is limited to aborted saves: it is no longer told of the objects after the abort, and linked modules after it are no longer handed to the writer.

A test should use a small recording subclass. One case aborts in `BeginObject` of the first of three contents and expects no call for the other two, no attribute of the first, and one `EndModule` for the enclosing module. A second aborts in `WriteAttribute` and expects no later attribute and no result. A third sets the stack extension budget to 0, nests modules deeply with siblings at the bottom, and expects a single nesting report. An unaborted walk over the same tree should record the full sequence, and `ForEachLiveObject` called with the abort flag set should still visit every live object.

@@ -40,6 +40,8 @@
 };
 
 void VisitAttribute(int32_t n, Value *stored, void *user) {
+  // The node walk cannot be stopped: after an abort its visits do nothing.
+  if (IsAborted()) return;
   AttributeWalk &walk = *static_cast<AttributeWalk *>(user);
   if (!walk.set.Contains(n) || DomainKeptApart(walk.object, n)) return;
   Value value = *stored;
@@ -64,6 +66,33 @@
   GetAttribute(object, n, value);
   return value.kind != kEmpty;
 }
+
+// The computed results, when they are saved with the object; none once the
+// save is aborted.
+void WriteSavedResults(WalkingDocumentWriter &writer, ObjectId object) {
+  if (IsAborted() || !ResultsAreSaved(object)) return;
+  // A result is read back as the object's value: its numbers are written
+  // with every digit a literal keeps, not rounded for display.
+  StoredValuePrinting printing;
+  for (int32_t n : {kAttrResult, kAttrProbResult}) {
+    if (IsAborted()) return;
+    if (AttributeIsSet(object, n)) writer.WriteAttribute(object, n);
+  }
+}
+
+// The ids of the list, taken before any of its objects is visited, so a
+// visit may change the list.
+std::vector<ObjectId> TakeListedIds(const OidList &list) {
+  std::vector<ObjectId> ids;
+  ForEachListedObject(list, [&](ObjectId id) {
+    ids.push_back(id);
+    return false;
+  });
+  return ids;
+}
+
+// An earlier visit may have removed the object of an id taken before it.
+bool StillNamesObject(ObjectId id) { return id != 0 && TheObjectMap().IsUsed(id); }
 
 }  // namespace
 
@@ -91,30 +120,33 @@
 bool HasFileOfItsOwn(ObjectId object) { return ClassInCategory(ObjectClass(object), kFamilyOwnFile); }
 
 void ForEachLiveObject(const OidList &list, const std::function<void(ObjectId)> &visit) {
-  std::vector<ObjectId> ids;
-  ForEachListedObject(list, [&](ObjectId id) {
-    ids.push_back(id);
-    return false;
-  });
-  for (ObjectId id : ids)
-    if (id != 0 && TheObjectMap().IsUsed(id)) visit(id);
+  for (ObjectId id : TakeListedIds(list))
+    if (StillNamesObject(id)) visit(id);
 }
 
 void WalkingDocumentWriter::WriteModule(ObjectId module) {
+  // No module is begun once the save is aborted. Asked before the stack is,
+  // so that a tree too deep is not reported again for each sibling.
+  if (IsAborted()) return;
   // The walk is as deep as the module tree.
   if (WalkedOnMoreStack([&] { WriteModule(module); }, NestingKind::ModuleTree)) return;
   BeginModule(module);
-  WriteContents(module);
+  if (!IsAborted()) WriteContents(module);
+  // A module begun is ended after an abort too: a writer may keep state
+  // between the two calls.
   EndModule(module);
 }
 
 void WalkingDocumentWriter::WriteContents(ObjectId module) {
-  ForEachLiveObject(AttributeOidList(module, kAttrContents), [&](ObjectId id) {
+  for (ObjectId id : TakeListedIds(AttributeOidList(module, kAttrContents))) {
+    // An abort ends the walk: nothing that follows in the list is taken up.
+    if (IsAborted()) return;
+    if (!StillNamesObject(id)) continue;
     int32_t classCode = ObjectClass(id);
     if (ClassInCategory(classCode, kFamilyOwnFile)) WriteLinkedModule(id);
     else if (ClassInCategory(classCode, kFamilyModules)) WriteModule(id);
     else WriteObject(id);
-  });
+  }
 }
 
 void WalkingDocumentWriter::WriteObject(ObjectId object) {
@@ -126,17 +158,14 @@
 }
 
 void WalkingDocumentWriter::WriteAttributes(ObjectId object) {
+  // BeginObject may have aborted: then nothing is prepared for the output.
+  if (IsAborted()) return;
   InstallDeclarationWaitingForRead(object);
   FittedTableText fitted(object);
   AttributeWalk walk{this, object, SavedAttributeSet(HasFileOfItsOwn(object))};
   ObjRef record = ObjectById(object);
   ForEachAttributeNode(record->attributes, VisitAttribute, &walk);
-  if (!ResultsAreSaved(object)) return;
-  // A result is read back as the object's value: its numbers are written
-  // with every digit a literal keeps, not rounded for display.
-  StoredValuePrinting printing;
-  for (int32_t n : {kAttrResult, kAttrProbResult})
-    if (AttributeIsSet(object, n)) WriteAttribute(object, n);
+  WriteSavedResults(*this, object);
 }
 
 }  // namespace vosk
